When CPolygon2D falls back or gives up, it does so silently. Triangulate answers FALSE both for fewer than three vertices and when no corner can be cut, GetCentroid switches to the mean of the vertices, and GetVertex answers (0, 0) for a bad index, which looks like a real point. In debug builds, each of these cases should write a readable explanation to standard error. When Triangulate gets stuck, it should say for each remaining vertex why that corner was refused. Results must stay as they are, and release builds must stay quiet.

Triangulate has two ways to answer FALSE, and the caller cannot tell them apart. One is the early return for fewer than three vertices. The other is the guard in the cutting loop, which runs out once 2 * remaining tries have passed without an ear. In the second case the function has already computed why every corner fails, but it discards that knowledge because isEar only answers true or false.

The two reasons inside isEar point to different faults in the input. A cross product below kConvexTolerance means that the corner is reflex, nearly straight or simply tiny. A remaining vertex inside the corner's triangle means that the outline bends into that triangle, that it touches or crosses itself, or that a point is repeated. Whoever looks at a failed polygon needs to know which reason applies and at which vertex.

A small triangle shows the first reason. For (0, 0), (0.02, 0), (0, 0.02) each corner has a cross product of 0.0004, which is below 0.001, so six tries are used up and the answer is a bare FALSE. With the new code the answer is still FALSE, but a debug build first writes that no ear is left among 3 of 3 vertices with area 0.0002. It then writes one line per vertex, giving 0.0004 against the limit of 0.001. The reader sees at once that the shape is fine and its size is the problem.

A repeated closing vertex shows the second reason. For (0, 0), (4, 0), (0, 4), (0, 0) the corners at vertices 0 and 3 have cross product 0. The corner at vertex 1 has cross product 16 but contains vertex 3, and the corner at vertex 2 contains vertex 0. Today that is again just FALSE. The new lines name vertex 3 as the one in the triangle of vertex 1, and vertex 0 as the one in the triangle of vertex 2, which leads straight to the duplicate.

To get these reasons I let the corner test return a small EarTest with the cross product and the index of the blocking vertex, instead of a bool. The alternative is to leave isEar alone and repeat its arithmetic in a separate reporting routine, but then the two could drift apart and the report could contradict the decision. With one test serving both, the report describes exactly what the loop saw.

The comparison needs care. The present code refuses a corner when the cross product is less than kConvexTolerance, and with a NaN coordinate that comparison is false, so the corner passes this check. I therefore write IsConvex as the negation of that same comparison, not as a greater-or-equal test, which would turn the NaN case round. The search for a vertex inside the triangle still stops at the first hit and still runs only for corners that pass the first check.

The report is produced only when the guard runs out, not at each refused corner. Refusing corners is ordinary work for any concave polygon, so a line per refusal would bury the useful ones. When the guard runs out, v has gone round all the remaining corners since the last ear, so every one of them has failed. That is why the report needs only two branches: a corner that is not too flat must have a blocker. The vertex numbers go through order, so they are indices into the polygon itself even when the ring is walked backwards.

GetCentroid and GetVertex need less. When twiceArea is exactly 0, the centroid becomes the mean of the vertices, and I write how many vertices went into it. GetVertex gets a line with the index and the vertex count. WeightForces.cpp takes a vertex of a region through GetVertex, and there a wrong index would probably turn into a plausible corner at the origin and go unnoticed, so this line is worth having.

For the output I add a local Trace that writes a line to stderr. It formats through FormatInCLocale from platform/mfc/String.h, because a user's locale with a decimal comma would make a pair such as (0,02, 0) hard to read. A plain fprintf would follow that locale. Coordinates are printed with up to ten significant digits, since six could hide a small difference between two large coordinates. The format attribute lets the compiler check the arguments, as CString::Format already does.

All of this is limited to builds without NDEBUG. The fallbacks are documented answers and not errors, so a finished program should not write about them, and throwing or asserting would be wrong for the same reason. I use a constant, kTraceEnabled, and not a macro around each call, so the messages are compiled in both kinds of build and cannot go stale in one of them. The stuck report checks the constant first, so that a release build does not run the corner tests again.

No signature changes and no return value changes, so callers need nothing. PolygonTest.cpp expects FALSE for its collinear, two and sliver polygons, and CPoint2D() for the indices 3 and -1. Those expectations must hold as they stand, and the only difference there is some text on stderr in a debug run.

A new test could capture stderr in a debug build and use the two polygons above. It should pin down the limit of 0.001 for the small triangle and the blocking vertices 3 and 0 for the repeated closing point. A clockwise version of the second ring is worth including, because it checks that the printed indices refer to the polygon and not to the walking order. A polygon that triangulates successfully should write nothing.

@@ -3,18 +3,54 @@
  * division into triangles. The vertices are taken as a closed ring: the edge from the last back to
  * the first is implied. Triangulate uses the sign of GetArea to walk the ring counter-clockwise,
  * which its corner and inside tests rely on. GetCentroid falls back on the mean of the vertices
- * when they enclose no area.
+ * when they enclose no area. Debug builds explain such fallbacks and failures on the standard error
+ * stream; the results are the same in every build.
  */
 #include "framework/geometry/Polygon2D.h"
 
+#include "platform/mfc/String.h"
+
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A corner whose cross product falls below this (reflex or nearly straight) is no ear.
 constexpr double kConvexTolerance = 0.001;
+
+#ifdef NDEBUG
+constexpr bool kTraceEnabled = false;
+#else
+constexpr bool kTraceEnabled = true;
+#endif
+
+// Writes one line to the standard error stream, in debug builds only.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!kTraceEnabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatInCLocale(format, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the ear test found at one corner.
+struct EarTest {
+    double cross = 0.0;
+    // Index in the polygon of a vertex inside the corner's triangle, or -1. Looked for only when
+    // the corner is convex.
+    int blocker = -1;
+
+    // Negated so that a NaN passes.
+    bool IsConvex() const { return !(cross < kConvexTolerance); }
+    bool IsEar() const { return IsConvex() && blocker < 0; }
+};
 
 // Positive when q points counter-clockwise from p.
 double Cross(const CPoint2D& p, const CPoint2D& q)
@@ -48,8 +84,10 @@
 
 CPoint2D CPolygon2D::GetVertex(int index) const
 {
-    if (index < 0 || index >= GetVertexCount())
+    if (index < 0 || index >= GetVertexCount()) {
+        Trace("CPolygon2D::GetVertex: no index %d among %d vertices", index, GetVertexCount());
         return CPoint2D();
+    }
     return vertices[index];
 }
 
@@ -69,8 +107,10 @@
 BOOL CPolygon2D::Triangulate(TTriangle2DArray& triangles) const
 {
     const int count = GetVertexCount();
-    if (count < 3)
+    if (count < 3) {
+        Trace("CPolygon2D::Triangulate: %d vertices are too few", count);
         return FALSE;
+    }
     // Walk the vertices counter-clockwise.
     const bool counterClockwise = GetArea() > 0.0;
     // Ears are removed from this list of indices, which leaves the polygon itself unchanged.
@@ -78,33 +118,59 @@
     for (int i = 0; i < count; ++i)
         order[i] = counterClockwise ? i : count - 1 - i;
 
-    auto isEar = [&](int u, int v, int w, int remaining) {
+    auto testCorner = [&](int u, int v, int w, int remaining) {
         const CPoint2D& a = vertices[order[u]];
         const CPoint2D& b = vertices[order[v]];
         const CPoint2D& c = vertices[order[w]];
-        if (Cross(Minus(b, a), Minus(c, a)) < kConvexTolerance)
-            return false;
+        EarTest test;
+        test.cross = Cross(Minus(b, a), Minus(c, a));
+        if (!test.IsConvex())
+            return test;
         // A corner is no ear if another remaining vertex lies in its triangle, as the cut would
         // then cross the outline.
         for (int p = 0; p < remaining; ++p) {
-            if (p != u && p != v && p != w && IsInside(a, b, c, vertices[order[p]]))
-                return false;
+            if (p != u && p != v && p != w && IsInside(a, b, c, vertices[order[p]])) {
+                test.blocker = order[p];
+                break;
+            }
         }
-        return true;
+        return test;
+    };
+
+    // Called when every remaining corner has failed the test; tells why each one did.
+    auto traceStuck = [&](int remaining) {
+        if (!kTraceEnabled)
+            return;
+        Trace("CPolygon2D::Triangulate: no ear among %d of %d vertices, area %g", remaining, count,
+              GetArea());
+        for (int v = 0; v < remaining; ++v) {
+            const int u = v > 0 ? v - 1 : remaining - 1;
+            const int w = v + 1 < remaining ? v + 1 : 0;
+            const EarTest test = testCorner(u, v, w, remaining);
+            const CPoint2D& corner = vertices[order[v]];
+            if (!test.IsConvex())
+                Trace("  vertex %d (%.10g, %.10g): cross product %g is below %g", order[v], corner.x,
+                      corner.y, test.cross, kConvexTolerance);
+            else
+                Trace("  vertex %d (%.10g, %.10g): vertex %d lies in its triangle", order[v],
+                      corner.x, corner.y, test.blocker);
+        }
     };
 
     int remaining = count;
     // Bounds the tries since the last ear; running out means that no corner left can be cut.
     int guard = 2 * remaining;
     for (int v = remaining - 1; remaining > 2;) {
-        if (guard-- <= 0)
+        if (guard-- <= 0) {
+            traceStuck(remaining);
             return FALSE;
+        }
         // After an ear is removed v can equal remaining, so each index wraps to 0. With 4 vertices
         // the first corner tried is 3, 0, 1.
         const int u = v < remaining ? v : 0;
         v = u + 1 < remaining ? u + 1 : 0;
         const int w = v + 1 < remaining ? v + 1 : 0;
-        if (!isEar(u, v, w, remaining))
+        if (!testCorner(u, v, w, remaining).IsEar())
             continue;
         triangles.Add(CTriangle2D(vertices[order[u]], vertices[order[v]], vertices[order[w]]));
         order.erase(order.begin() + v);
@@ -135,8 +201,10 @@
         sumX += (p.x + q.x) * cross;
         sumY += (p.y + q.y) * cross;
     }
-    if (twiceArea == 0.0)
+    if (twiceArea == 0.0) {
+        Trace("CPolygon2D::GetCentroid: area 0, using the mean of %d vertices", count);
         return GetVertexMean(count);
+    }
     // The sign of the area cancels, so either direction works. For (0, 0), (3, 0), (0, 3) only one
     // edge counts, with cross 9: sumX is 27 and x is 27 / 27 = 1.
     return CPoint2D(origin.x + sumX / (3.0 * twiceArea), origin.y + sumY / (3.0 * twiceArea));
